A LibreOffice worker can outlive its usefulness. As long as conversions keep coming, it stays however much memory it and its soffice hold, and it is handed out again even after refusing one document after another. Idle workers also take turns, so a surplus one from a busy hour is used just often enough never to reach the idle limit. Workers that have grown too large or keep refusing documents should be ended when their conversion is over, with the reason in the log. Light load should settle on one worker so the others can time out. Conversion outcomes stay as they are.

The class exists to keep LibreOffice processes alive between tasks, and the only age rule that its opening comment names is the janitor, which ends workers left unused too long. That rule looks at idleness alone. A worker in steady use is never idle for long, so nothing judges whether it is still worth keeping. I want that judgement at the moment a worker comes back from a conversion, because its state has just changed and no document depends on it.

The first gap is memory. A soffice that has loaded a few very large files probably does not return all of that memory to the system, and give_back today goes straight to the mutex and the stopped_ test without looking at the worker at all. On a server with constant traffic, the process can therefore stay large indefinitely. The header says that the idle limit defaults to 300 seconds, which a regularly used worker does not reach.

The second gap is a worker that has gone astray without dying. When the host answers with the fault "document", convert logs the refusal, gives the worker back and returns WarmOutcome::Cold. One such answer says something about the document. A long run of them more likely says something about the worker, yet nothing counts them, so every later task would pay for a useless warm attempt before its cold conversion.

The third gap is the order of reuse in take. The loop walks idle_ from the front and takes the first worker whose soffice matches. Since idle_ is a vector and workers are pushed onto it when they return, the front holds the worker that has waited longest. With two idle workers and load that needs one, the two alternate, and both keep resetting their idle time.

An example shows the effect. Worker A returned at second 0, worker B at second 60, and one short conversion arrives every 60 seconds. At present the conversion at second 120 takes A, the one at second 180 takes B, and so on, so each worker rests for about 120 seconds and neither reaches 300. With the search starting from the back, the conversion at second 120 takes B, and so does every later one. A then passes the 300 second limit and becomes due for the janitor.

The three gaps belong together. Once take prefers the worker used last, that worker does most of the work, so it is also the one that grows, and if it goes astray it is the one chosen again and again. Changing the order without a check on return would make a bad worker more harmful. Checking on return without changing the order would leave surplus workers alive.

For memory I considered a plain limit on the number of conversions, which needs only a counter. It measures the wrong thing, though: a hundred short letters may leave a worker small, while two huge spreadsheets may leave it swollen. Reading the real size answers the question directly. The header says that host and soffice share one process group, and the Process class starts its child in a group of its own, so host.pid() is also the group number. group_memory adds up the resident pages of each process in /proc that belongs to this group.

The parsing needs some care. In /proc/<pid>/stat the program name stands in brackets and may contain spaces or brackets, so pages_in_group counts from the last closing bracket. The state, the parent and the group follow, as fields 3 to 5, and resident pages are field 24, so fields 6 to 23 are skipped. A process may also end between the listing and the reading. I read through std::getline, which turns a failed read into a stream state instead of letting an exception out, and such a process is simply passed over. If /proc cannot be listed, the sum is 0 and no worker is ended for its size.

With pages of 4096 bytes, a group holding 262144 resident pages occupies exactly 1 GiB. MEMORY_LIMIT is 1 GiB and the comparison is greater than or equal, so this worker is ended with the reason "1024 MiB belegt". One page less and it is kept. Pages shared by several processes of the group are counted once for each of them, so the sum errs slightly on the high side. That is acceptable for a threshold this coarse, which a fresh worker should stay well below.

For refusals I keep faults_in_a_row in Worker. A successful answer sets it to 0 and a "document" fault raises it by one. With FAULT_LIMIT at 5, four refusals followed by a success leave the worker in service with a clean count. Five refusals without a success between them end it, and the next task that needs a warm worker no longer meets this one. Someone who uploads five damaged files in a row causes one unnecessary restart, which is a small price. The counter needs no lock, because a worker is held by one thread while it converts.

The verdict itself is worn_out, a member of Worker that returns the reason as text, or an empty string while the worker is fit. It tests the refusals first, because that costs nothing, and reads /proc only when they do not decide. Since Worker is a private type of OfficeWorkers, a member is simpler than a free function that would need its fields passed one by one. The existing aggregate initialisation of Worker should keep working, because the new field has a default value and a member function does not change what an aggregate is.

In give_back the verdict comes before the mutex is taken. Walking /proc takes a moment on a machine with many processes, and other tasks should not wait for it just to borrow a worker. If the worker is worn out, the reason is logged and the function goes on to end it. Otherwise the stopped_ test still happens under the same lock as the push, so a worker cannot slip into idle_ after shutdown has emptied it.

Callers get the same outcomes as before. A successful answer still returns WarmOutcome::Converted and a refused document still returns WarmOutcome::Cold, whichever way give_back decides. What changes for them is that size() can drop directly after such a conversion, and that a later task may have to start a new worker. In take, dead workers are still collected during the walk through idle_, and the reverse search runs only afterwards, so it sees only workers whose channel was quiet. When no worker matches, found stays empty and the part that makes room for another soffice runs as it does now.

Tests can use a small fake host in place of Python, since Setup has a python member. A host that always answers with the fault "document" should leave size() at 1 after the fourth conversion and at 0 after the fifth. One that succeeds after the fourth should remain after the next refusal. For the order, two conversions running at once create two workers, and a fake host that writes its process id into the result can show that later single conversions all reach the worker that returned last. The memory limit is harder to test cheaply, because a host must really hold 1 GiB, so I would leave that to a test that can be skipped on small machines.

@@ -3,7 +3,9 @@
  * one JSON packet out and one back. convert borrows a worker from take, which reuses an idle one
  * or reserves a slot and lets start launch a host; afterwards the worker goes to give_back or end.
  * The mutex guards the idle list, the slots and the refusals, while processes and answers are
- * waited for outside it. A janitor thread ends workers left unused too long.
+ * waited for outside it. A janitor thread ends workers left unused too long, and give_back ends
+ * those that hold too much memory or have refused too many documents in a row. take prefers the
+ * worker used last, so that workers beyond the present load stay unused and reach their limit.
  */
 #include "converter/office_worker.h"
 
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "converter/catalogue.h"
 #include "converter/office_host_script.h"
@@ -39,6 +45,13 @@
     fs::path soffice;
     std::size_t slot;
     SteadyClock::time_point idle_since{};
+    /// Documents refused since the last one converted. Only the thread that holds the worker
+    /// touches it, so it needs no lock.
+    int faults_in_a_row = 0;
+
+    /// Why this worker should not serve another document; empty while it is fit. May walk /proc,
+    /// so it is asked without the mutex.
+    std::string worn_out() const;
 };
 
 namespace {
@@ -87,7 +100,64 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+/// Resident memory of host and soffice together from which a worker is not kept. A fresh worker
+/// should stay well below it; one that had very large documents may not come down again.
+constexpr std::uintmax_t MEMORY_LIMIT = std::uintmax_t{1} << 30;
+
+/// So many refusals without a success in between speak against the worker, not the documents.
+constexpr int FAULT_LIMIT = 5;
+
+/// The resident pages in the text of a /proc/<pid>/stat whose process belongs to `group`; 0 for
+/// a process of another group and for a text that does not read as expected.
+std::uintmax_t pages_in_group(const std::string& stat, pid_t group) {
+    // The program name (field 2) stands in brackets and may hold spaces and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group) || its_group != group) return 0;
+    // The group was field 5 and the resident pages are field 24.
+    std::string skipped;
+    for (int field = 6; field < 24; ++field) fields >> skipped;
+    std::uintmax_t pages = 0;
+    if (!(fields >> pages)) return 0;
+    return pages;
+}
+
+/// Resident memory of a process group in bytes; pages that its processes share count once for
+/// each of them. 0 where /proc cannot be read.
+std::uintmax_t group_memory(pid_t group) {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
+    std::uintmax_t pages = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        // Read up to a null byte, which never comes, because a program name may hold a line end.
+        // A process that ended since the listing gives no text and is passed over.
+        if (!std::getline(file, stat, '\0')) continue;
+        pages += pages_in_group(stat, group);
+    }
+    return pages * static_cast<std::uintmax_t>(page_size);
+}
+
 }  // namespace
+
+std::string OfficeWorkers::Worker::worn_out() const {
+    if (faults_in_a_row >= FAULT_LIMIT) {
+        return fmt::format("{} Dokumente in Folge abgelehnt", faults_in_a_row);
+    }
+    // The host leads the process group that soffice runs in too, so its pid names the group.
+    const std::uintmax_t memory = group_memory(host.pid());
+    if (memory >= MEMORY_LIMIT) return fmt::format("{} MiB belegt", memory >> 20);
+    return {};
+}
 
 OfficeRequest office_request(std::string_view category, std::string_view target,
                              const fs::path& source, const fs::path& result_folder) {
@@ -154,7 +224,12 @@
 }
 
 void OfficeWorkers::give_back(std::unique_ptr<Worker> worker) {
-    {
+    // Asked before locking: a walk through /proc must not hold up the other tasks.
+    const std::string worn = worker->worn_out();
+    if (!worn.empty()) {
+        // The next conversion that finds no idle worker starts a fresh one.
+        log().info("LibreOffice-Arbeiter wird beendet: {}", worn);
+    } else {
         std::lock_guard lock(mutex_);
         // Tested under the same lock as the push: otherwise a worker could enter idle_ after
         // shutdown had emptied it and would be left running.
@@ -207,12 +282,20 @@
             if (!quiet((*it)->channel.get())) {
                 gone.push_back(std::move(*it));
                 it = idle_.erase(it);
-            } else if (!found && (*it)->soffice == soffice) {
-                found = std::move(*it);
-                it = idle_.erase(it);
             } else {
                 ++it;
             }
+        }
+        // Workers come back at the end of idle_, so the search from there finds the one used last.
+        // Taking the one that waited longest would let all of them take turns, and none would
+        // ever be unused for the whole idle limit.
+        auto latest = std::find_if(idle_.rbegin(), idle_.rend(), [&soffice](const auto& worker) {
+            return worker->soffice == soffice;
+        });
+        if (latest != idle_.rend()) {
+            found = std::move(*latest);
+            // The base of a reverse iterator lies one past its element, hence the step.
+            idle_.erase(std::next(latest).base());
         }
         if (!found) {
             // A worker of another soffice (the add-on came, or went) makes room.
@@ -349,6 +432,7 @@
     if (got == Received::Message) {
         nlohmann::json answer = parse(text);
         if (answer.value("ok", false)) {
+            worker->faults_in_a_row = 0;
             give_back(std::move(worker));
             return WarmOutcome::Converted;
         }
@@ -362,6 +446,8 @@
             // The cold run says what LibreOffice says of the document, in its own words.
             log().info("LibreOffice-Arbeiter wandelt {} nicht um: {}",
                        request.source.filename().string(), answer.value("why", std::string()));
+            // One refusal is the document's doing; give_back ends a worker with too many in a row.
+            ++worker->faults_in_a_row;
             give_back(std::move(worker));
             return WarmOutcome::Cold;
         }
